The selection window shows its entries a page at a time, and nothing in it says how many entries are checked in total. When a document has many parcels, a check made on one page disappears from view after paging. The user then presses OK without knowing what will be imported, or pages back and forth to find out.

Show the number of checked entries and the total beside the mark and page buttons, and keep it current after every click, page change or mark. Pointing at the counter should name the checked entries, shortened when there are very many. What can be chosen and imported stays the same.

The window keeps the state of its entries in `m_model`, and every control that changes them follows one path. The paging and marking handlers call `page` or `markAll` on the model and then `sync()`, which brings the widgets in line with the model. In `sync()` a box gets a position only when its `visible` flag is set, so an entry can be checked in the model while its box is off the current page. That is the right way to page, but no widget reports the state of the entries that are out of view.

This matters because paging is a normal part of using the window: the model lays out two columns of 15 boxes at a time. With more than 30 entries, some are always hidden. OK acts on the whole list rather than on the current page, so a forgotten check on another page becomes an imported parcel.

Take 40 entries with the fourth and the thirty-sixth checked. Today the first page shows one check and the second page shows the other, and neither page hints that there is one more. With the counter, both pages show "Отмечено: 2 из 40", and the tip has a heading line followed by the two captions. If the user then presses the "--" button, the text becomes "Отмечено: 0 из 40" and the tip is empty, so nothing pops up over the label.

The natural place to refresh the counter is `sync()`. Paging and marking already end there, and so does a user's toggle of a box. Updating the label in each handler would spread the same call over several lambdas, and a handler added later could easily miss it. Reading the numbers from the model's boxes also matters more than it seems: a click can change other boxes because of the single-land-use rule, so a counter that adds or subtracts one per toggle would drift from the truth. Recounting the list each time is cheap at this size.

I considered putting the count into the title of `m_frame1`. That title already carries different wording depending on the mode, including the owner's number for sub-entries, so appending a changing count would mean keeping the base title somewhere and making a long title longer. The row of buttons has a free gap: `m_none` starts at 960 and is 375 wide, so it ends at 1335 twips, and `m_forward` stands at the right end of the frame. A centred label fits there without moving any control.

The label begins at 1410 and stops 75 twips before `m_forward`, so its width follows `frameWidth`, and it grows when the window is wide. To keep the two positions consistent I name the left edge of `m_forward` once as `forwardLeft` and use it for both widgets. The button itself stays exactly where it is. Vertically the label shares the 5880 top and 375 height of the buttons, so it ends at 6255, above the 6360 at which `m_frame2` begins.

`sync()` needs to reach the label, and I do not want to touch the class declaration for a widget that only this source uses. The label therefore gets an object name, and `sync()` looks it up with `findChild`. The label has to exist before the first `sync()`, which runs at the end of construction, so I create it together with the page and mark buttons. The opening numbers are then correct without a separate initial update.

The tip needs a limit. If all 40 entries are checked, a full list would be a very tall popup, so I list the first 25 captions and finish with "и ещё 15". At exactly 25 checked entries there is no remainder line, because it appears only when the rest is above zero. The captions keep the order of the list, so the user can tell roughly which page to turn to.

One detail of Qt affects the wording of the tip. Tooltips are tested for rich text automatically, and the captions probably contain text taken from the imported document. Qt looks for a tag in the first line, so a fixed heading "Отмечено:" in that line keeps the whole tip plain text, whatever the captions contain. Escaping the captions instead would show the entities literally in a plain tip.

A test should open the window with more than 30 entries, check one on each page and expect the same count on both pages. It should also press both mark buttons and compare the counter with the number of checked boxes, using a list with a single-land-use entry, which "+" leaves out, so that the count is less than the total. For the tip, the cases worth pinning down are no checked entries, 25 and 26, since the last two lie on either side of the limit. Choosing, paging and accepting need no new expectations, because the counter only reads the model.

@@ -4,12 +4,14 @@
  * and visibility back to the widgets. The model is loaded before any widget exists, so the box
  * count and sub-entry mode decide which controls show and the window's size in twips. OK passes
  * the options to the model's accept and closes only when it agrees, and Отмена clears
- * DialogAccepted.
+ * DialogAccepted. A label between the mark and forward buttons counts the checked entries of all
+ * pages, and its tooltip names them; sync keeps both current.
  */
 #include "xmlimport/parcel_selection_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,6 +27,40 @@
 void Place(QWidget* w, double left, double top, double width, double height)
 {
     w->setGeometry(TwipsRect(left, top, width, height));
+}
+
+// The object name by which sync finds the counter label.
+const QString kCheckedCountName = QStringLiteral("checkedCount");
+// Captions listed in the counter's tooltip; the rest are only counted.
+constexpr int kMaxListedInTip = 25;
+
+// The captions of the checked boxes in list order, whether or not their page is shown.
+QStringList CheckedCaptions(const std::vector<ParcelSelectionModel::Box>& boxes)
+{
+    QStringList captions;
+    for (const auto& b : boxes)
+        if (b.checked)
+            captions.append(b.caption);
+    return captions;
+}
+
+// The counter's tooltip, one caption per line; empty when nothing is checked.
+QString CheckedTip(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    // Qt looks for markup in the first line only, so this fixed heading also keeps the captions
+    // plain text.
+    QString tip = QStringLiteral("Отмечено:");
+    const QStringList listed = captions.mid(0, kMaxListedInTip);
+    for (const QString& caption : listed) {
+        tip += u'\n';
+        tip += caption;
+    }
+    const int rest = int(captions.size()) - kMaxListedInTip;
+    if (rest > 0)
+        tip += QStringLiteral("\nи ещё %1").arg(rest);
+    return tip;
 }
 
 }  // namespace
@@ -64,6 +100,9 @@
     connect(m_forward, &QPushButton::clicked, this, [this] { m_model.page(1); sync(); });
     connect(m_all, &QPushButton::clicked, this, [this] { m_model.markAll(true); sync(); });
     connect(m_none, &QPushButton::clicked, this, [this] { m_model.markAll(false); sync(); });
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(kCheckedCountName);
+    checkedCount->setAlignment(Qt::AlignCenter);
 
     m_frame2 = new QGroupBox(kPartsFrame, this);
     const QString options[3] = {kPartsAll, kPartsChoose, kPartsNone};
@@ -128,7 +167,11 @@
     Place(m_back, 0, 5880, 375, 375);
     Place(m_all, 490, 5880, 375, 375);
     Place(m_none, 960, 5880, 375, 375);
-    Place(m_forward, frameWidth - 375 - 75, 5880, 375, 375);
+    const double forwardLeft = frameWidth - 375 - 75;
+    Place(m_forward, forwardLeft, 5880, 375, 375);
+    // The counter fills the gap between the "--" and ">" buttons.
+    const double countLeft = 1410;
+    Place(checkedCount, countLeft, 5880, forwardLeft - 75 - countLeft, 375);
     Place(m_frame2, 0, 6360, frameWidth, 975);
     Place(m_check1, 120, 7440, 3760, 255);
     Place(m_check2, 120, 7750, 3495, 255);
@@ -156,6 +199,13 @@
         if (b.visible)
             Place(m_boxes[k], b.left, b.top, 2535, 375);
     }
+    // Counted from the model, so checks on hidden pages are included.
+    if (auto* checkedCount = findChild<QLabel*>(kCheckedCountName)) {
+        const QStringList captions = CheckedCaptions(boxes);
+        checkedCount->setText(
+            QStringLiteral("Отмечено: %1 из %2").arg(int(captions.size())).arg(int(boxes.size())));
+        checkedCount->setToolTip(CheckedTip(captions));
+    }
     m_loading = wasLoading;
 }
 
